The reviews feed only treats a Reviews line as an exclusion when the dash is its very first character. A path with blanks has to be quoted, and a line such as "-//depot/old docs/..." with the dash inside the quotes is taken for an included path. The user then keeps getting changelists they asked to leave out, and the feed asks for a path that does not exist. Please accept the dash inside the quotes as well as in front of them, with the same effect. Lines that work today should keep their meaning.

The Reviews lines are read in two places, and both decide about exclusion from the first character alone. `WatchField` skips a line when `v->Text()[0] == '-'`, and the `ReviewFilter` constructor sets `exclude` from `line.Text()[0] == '-'`. Only after that does the constructor call `Unquoted`, which strips one pair of double quotes. So `-"//depot/old docs/..."` works, while `"-//depot/old docs/..."` begins with a quote and is an included line in both places.

The second spelling is not exotic. When a whole value is quoted because it contains a blank, the dash naturally ends up inside the quotes. The header also says that a line that excludes is never an argument of "changes" and that a changelist whose files all lie where the lines leave out is not listed. For this spelling, neither promise holds.

Take the two lines `//depot/...` and `"-//depot/old docs/..."`. Under the present lines, `WatchField` skips neither, so both count as included and the second goes into the joined paths with its quotes and dash. In `ReviewFilter`, `exclude` is false for both, and the second is inserted with `MapInclude` as the path `-//depot/old docs/...`, which matches no depot file. `excludes` stays false, so the caller does without the filter and a changelist that touches only `old docs` is still listed.

With the new lines, the second line is recognised as an exclusion in both places. `WatchField` skips it, so only `//depot/...` is joined. The filter inserts `//depot/old docs/...` with `MapExclude` after the include, and `Excludes()` answers true. A changelist with files under `old docs` alone is then left out, while one that also touches a file elsewhere under `//depot` stays, because the filter lists a changelist when one of its files is reviewed.

I could add a second comparison at each of the two places, but the rule is already written twice and that is how the two could drift apart. If `WatchField` skipped a line that the filter still mapped as an include, the exclusion would have no effect at all. I prefer one small class, `ReviewLine`, that takes a line apart once and answers `Excludes()` and `Path()`. `Unquoted` then has no caller left in the filter, and its check moves into the new class.

Another option is to normalise the text when `WatchField` stores it in `lines`. The header describes `lines` as every line of the Reviews field, in order, and it is a public member, so I leave the stored text as the server sent it and interpret it only where it is used. For the same reason, I do not touch how an included quoted path is joined. It still goes in with its quotes, and whether `ChangesHelper` wants them that way is a separate question that still has to be checked.

The order of the steps matters for compatibility. `ReviewLine` takes a leading dash first, then a surrounding pair of quotes, and looks for a dash inside only when quotes were removed and no dash came before them. So `-//depot/doc/...` and `-"//depot/old docs/..."` give the same path and type as now. A line with a dash in both positions, `-"-//depot/x/..."`, also keeps its present result: it excludes the path `-//depot/x/...`, because only one dash is ever taken as the marker.

The short and malformed lines also need care. A single `"` is shorter than two characters, so it is not unwrapped. A line with an opening quote but no closing one is left whole and stays an include, as it is today. A line `"-"` becomes an exclusion with an empty path, which is what a bare `-` already yields. Since `ReviewLine` only holds a view, which need not end with a NUL after a closing quote is cut off, `Path()` returns a `StrBuf` copy for the mapping.

There are two visible consequences for users who have such lines. First, the feed now runs one "describe" for each changelist, because the filter is no longer bypassed; that is the existing price of any exclusion. Second, a user whose lines are all of this kind now has nothing included, which probably leads to the same empty feed that dash-first exclusions alone produce. I leave the calculation of the maximum untouched, since these lines are still stored in `lines` like any other.

A test should feed the reviews pane a record with `//depot/...` and `"-//depot/old docs/..."`, and check that `paths` is exactly `//depot/...` while `lines` holds both texts unchanged. A second case should check that a changelist with files only under `old docs` disappears and a mixed one stays. Running the same cases with `-"//depot/old docs/..."` pins down that the two spellings are equivalent, and a quoted include such as `"//depot/new docs/..."` should still be joined with its quotes.

@@ -64,6 +64,46 @@
     std::vector<StrBuf> files;
 };
 
+// One line of the Reviews field, taken apart: whether it excludes, and the
+// path without the dash and without the double quotes around it. The dash
+// may stand before the quotes or inside them: -"//depot/a b/..." and
+// "-//depot/a b/..." mean the same. The line's text must outlive this.
+class ReviewLine {
+  public:
+    explicit ReviewLine(const StrPtr &line) : rest(line)
+    {
+        excludes = TakeDash();
+        // Only one dash is the marker: after one before the quotes, a dash inside them belongs to
+        // the path.
+        if (TakeQuotes() && !excludes)
+            excludes = TakeDash();
+    }
+    bool Excludes() const { return excludes; }
+    // A copy, because the view does not end with a NUL once a closing quote is cut off.
+    StrBuf Path() const { return StrBuf(rest); }
+
+  private:
+    bool TakeDash()
+    {
+        if (!rest.Length() || rest[0] != '-')
+            return false;
+        rest += 1;
+        return true;
+    }
+    // Quotes are taken off as a pair only.
+    bool TakeQuotes()
+    {
+        int n = rest.Length();
+        if (n < 2 || rest[0] != '"' || rest[n - 1] != '"')
+            return false;
+        rest.Set(rest.Text() + 1, n - 2);
+        return true;
+    }
+
+    StrRef rest;
+    bool excludes = false;
+};
+
 // The review lines as a mapping, later lines over earlier ones: a file is
 // reviewed when the mapping keeps it. A changelist is listed when one of
 // its files is reviewed (or when its files could not be read).
@@ -73,15 +113,12 @@
         : view(v), request(r)
     {
         for (const StrBuf &line : lines) {
-            bool exclude = line.Text()[0] == '-';
-            // The dash is taken off before the quotes, so a quoted path after a dash is unwrapped
-            // too.
-            StrBuf path(Unquoted(line.Text() + (exclude ? 1 : 0)));
+            ReviewLine review(line);
             // The order of insertion matters. After "//depot/..." and then "-//depot/doc/...", a
             // changelist with files under doc alone is not listed, while one that also touches
             // //depot/src/a.c is.
-            map.Insert(path, exclude ? MapExclude : MapInclude);
-            excludes |= exclude;
+            map.Insert(review.Path(), review.Excludes() ? MapExclude : MapInclude);
+            excludes |= review.Excludes();
         }
     }
     // Lets the caller do without the filter when no line excludes, which saves one "describe" for
@@ -111,15 +148,6 @@
     }
 
   private:
-    // A path without the double quotes around it.
-    static StrBuf Unquoted(const char *p)
-    {
-        StrBuf out(p);
-        if (out.Length() >= 2 && out.Text()[0] == '"' && out.Text()[out.Length() - 1] == '"')
-            out.Set(StrRef(p + 1, out.Length() - 2));
-        return out;
-    }
-
     q9wView *view;
     q9wRequest *request;
     ViewMap map;
@@ -248,9 +276,10 @@
         if (!v->Length())
             continue;
         lines.emplace_back(*v);
-        // A line that leaves paths out would reach the server as a flag:
-        // it only filters what the others find.
-        if (v->Text()[0] == '-')
+        // A line that leaves paths out, with its dash before or inside the
+        // quotes, is no path to ask the server for: it only filters what
+        // the others find.
+        if (ReviewLine(*v).Excludes())
             continue;
         // The separator goes in front of each included path but the first, so skipped lines leave
         // no empty part between two bars.
